The home clock is meant to show the system's long time format without the time zone, but taking the zone out damages some formats. A zone in brackets leaves an empty pair behind, and a zone set off by a comma leaves the comma. A zone written directly against another format letter is still shown, while a quoted letter t that is plain text disappears. The label should show the time alone: no zone, none of the round or square brackets or commas that set it off, and quoted text intact. Formats where the zone simply follows a blank should look as they do today.

The clock takes the system's long time format from QLocale and strips the time zone with a single regular expression, \s*\bt+\b. After that it trims the ends and falls back to HH:mm:ss if nothing is left. This works when the zone is a separate word after a blank, as in "HH:mm:ss t". It goes wrong as soon as the format quotes a lone t or sets the zone off with brackets or a comma, because the pattern knows nothing about quoting or about the punctuation around a zone.

The first failure is the bracketed zone. With the format "H:mm:ss (t)", the character before t is an opening bracket, so \s* matches nothing and only the t goes. What remains is "H:mm:ss ()", and trimmed() has no reason to touch it. At 13:04:05 the clock therefore reads "13:04:05 ()". Qt takes its locale data from CLDR, where bracketed zones in long time formats do occur, so this is probably the case that players are most likely to meet.

The comma fails in the same way. From "h:mm:ss AP, tttt" the pattern removes the blank and the four letters, and the result is "h:mm:ss AP,". The label then ends in a comma that separates the time from nothing.

The other two failures concern which t is taken. In a Qt time format, text between single quotes is literal. The format "H 't' mm 'm' ss 's'" uses a literal t as the hour mark, yet the pattern sees a word boundary at each quote and removes the letter. That leaves "H '' mm 'm' ss 's'", and Qt prints a doubled quote as one quote character, so 13:04:05 comes out as "13 ' 04 m 05 s". In the opposite direction, "HH:mm:sst" has no word boundary between s and t, so the pattern does not match and the zone stays on the clock.

I could try to grow the regular expression with optional brackets and commas. That would cover the first two failures, but quoting is a state that runs from the start of the string, and a pattern that skips quoted stretches while also pairing brackets is hard to read and easy to break. Dropping the system format for a fixed HH:mm:ss would be simpler still, but the label is declared to show the time in the system's format, so that would take away something the game promises.

I therefore walk through the format once, character by character. withoutTimeZone copies everything into kept and flips a quoted flag at each single quote. A t that is met while the flag is off starts a zone, and the whole run of t is skipped. This matches Qt's own reading, where an unquoted t means the zone whatever stands beside it, so word boundaries no longer matter. A doubled quote flips the flag twice and leaves it as it was, which is correct both inside and outside quoted text.

When a zone has been skipped, dropZoneSetting removes what set it off. It chops the blanks at the end of kept and then checks whether kept ends in an opening bracket whose partner is the next character after the zone that is not a blank. Only then do both brackets go. If something else shares the brackets with the zone, they still enclose something and have to stay. I accept round, square and full-width round brackets, the last because they are natural in East Asian text.

The comma comes after the brackets, so that "HH:mm:ss, (t)" loses both. A comma before the zone is always dropped, because it led up to the zone; if another comma follows, that one still separates the remaining parts. When nothing stands before the zone, as in "tttt, HH:mm:ss", the comma after it is dropped instead. I leave a full stop alone, since it may well belong to an abbreviation in front of the zone.

For the two worked examples, "H:mm:ss (t)" now becomes "H:mm:ss", so the clock reads "13:04:05". The format "H 't' mm 'm' ss 's'" passes through unchanged and gives "13 t 04 m 05 s". The plain case "HH:mm:ss t" still gives "HH:mm:ss", exactly as the regular expression does.

Blanks need one remark. The present pattern does not use Unicode properties, so its \s does not cover a no-break space, whereas QChar::isSpace does. With the new scan, a no-break space before a zone in the middle of a format goes as well. At the ends of the format there is no difference, because trimmed() already treats such blanks as white space and I keep that call at the end of withoutTimeZone.

The rest of systemTimeFormat keeps its shape. The result is still computed once in the static initialiser, and an empty result still falls back to HH:mm:ss, which also covers a format that consists of a zone alone. QRegularExpression has no use left in this function, so its include gives way to QChar. The home window sets a caption from TimeOfDayLabel, and neither its signature nor its prefix has to change for this.

Testing is a little awkward, because the helpers are local to the file and the format depends on the machine. A test through TimeOfDayLabel should pin down that the label for a fixed time contains no empty bracket pair and does not end in a comma, ideally under a system locale that brackets its zone. The cases worth checking by hand are the zone in brackets, after a comma, at the front, directly against the seconds, and a quoted t that has to survive.

@@ -5,20 +5,89 @@
 #include "ui/services/Numbers.h"
 #include "ui/services/Random.h"
 
+#include <QChar>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace home {
 
 namespace {
 
-// The system's long time format is hours, minutes and seconds, often followed by the time
-// zone, which the clock does not show.
+// The bracket that closes what the given one opens; a null character for anything else.
+QChar closingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'（':
+        return u'）';
+    default:
+        return QChar();
+    }
+}
+
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Drops what set a time zone off from the time: the blanks before it, the brackets around it
+// and the comma beside it. The zone stood between kept and format[next]; returns where the
+// rest of the format starts.
+qsizetype dropZoneSetting(QString& kept, const QString& format, qsizetype next) {
+    chopBlanks(kept);
+    const QChar closing = kept.isEmpty() ? QChar() : closingBracket(kept.back());
+    const qsizetype after = skipBlanks(format, next);
+    if (!closing.isNull() && after < format.size() && format.at(after) == closing) {
+        kept.chop(1);
+        chopBlanks(kept);
+        next = after + 1;
+    }
+    if (kept.endsWith(u',')) {
+        kept.chop(1);
+        chopBlanks(kept);
+    } else if (kept.isEmpty()) {
+        const qsizetype comma = skipBlanks(format, next);
+        if (comma < format.size() && format.at(comma) == u',')
+            next = comma + 1;
+    }
+    return next;
+}
+
+// A time format without its time zone, which is any run of t outside single quotes; within
+// them a t is text. A doubled quote flips the state twice and so leaves it alone.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (quoted || c != u't') {
+            if (c == u'\'')
+                quoted = !quoted;
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        i = dropZoneSetting(kept, format, i);
+    }
+    return kept.trimmed();
+}
+
+// The system's long time format is hours, minutes and seconds, often with the time zone
+// beside them, which the clock does not show.
 const QString& systemTimeFormat() {
     static const QString format = [] {
-        QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-        f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-        f = f.trimmed();
+        const QString f = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
         return f.isEmpty() ? QStringLiteral("HH:mm:ss") : f;
     }();
     return format;
